In a slot other than 0, a multi_connect that lists a main-editor-only source silently loses the connections of every source listed after it. Only the main-editor-only source should be left out, so that the wiring doesn't depend on the order of the sources.

BuildMultiConnect loops over the sources and, for each one, over the destinations. Inside the inner loop, when mSlotIndex is not 0 and IsMainEditorOnlyComponent(source) is true, it executes return true. That is meant to tolerate a source which this slot's view probably doesn't have, but it leaves both loops. Pairs already connected stay connected, later sources are never looked at, and the function still reports success, so nothing points to the missing wiring.

Take slot 1 with the sources Toolbar_Preset_Lib and Knob_1, in that order, and the destinations Panel_A and Panel_B, where Knob_1 and both panels exist and have a matching signal and slot. Today the first pair returns true and no connection is made. With the sources in the opposite order, Knob_1 gets its two connections before the return. With the new behaviour, both orders give those two connections. In slot 0 the condition is false, so all four pairs are attempted as before.

The condition depends only on the slot and the source, so I test it once per source, before the destination loop, and continue with the next source. Replacing the return with a break in the inner loop would also work, but it would look the source up needlessly and hide that the decision concerns the whole source. I leave FindSignals and its null check after the self-connection test. If I moved them out as well, a missing source whose only destination is itself would start to throw when self_connection is off, and that is a separate question.

One consequence is noticeable: a missing source, a missing destination or a refused connection that was hidden behind the early return now reaches its NUIB_THROW. That is the same error the GUI author gets when the sources are listed the other way round. A test should use a non-zero slot, put the main-editor-only source first, and check that the second source's signal reaches every destination. Another should check that an unknown source listed after it throws, and that a node with only main-editor-only sources still succeeds.

@@ -210,7 +210,8 @@
 }
 
 // Connects each listed source to each listed destination with a single signal and slot pair: 2
-// sources and 3 destinations make 6 connections.
+// sources and 3 destinations make 6 connections. In a slot other than 0, a main-editor-only source
+// makes none, and the other sources are connected whatever their place in the list.
 bool UIBuilder::BuildMultiConnect(XmlNode* inElement)
 {
     const std::string signal = RequiredValue(inElement, "signal", mContext);
@@ -240,6 +241,11 @@
         NUIB_THROW("[multi_connect] Missing sources or destinations");
 
     for (const std::string& source : sources)
+    {
+        // Leaves out this source alone: the ones listed after it may well exist in this slot's
+        // view and still need their connections.
+        if (mContext.mSlotIndex != 0 && IsMainEditorOnlyComponent(source))
+            continue;
         for (const std::string& destination : destinations)
         {
             // Compares names after constant substitution, so two different constants with the same
@@ -248,8 +254,6 @@
             if (!selfConnection && source == destination)
                 continue;
             Signals* signals = FindSignals(mContext, source);
-            if (mContext.mSlotIndex != 0 && IsMainEditorOnlyComponent(source))
-                return true;
             if (!signals)
                 NUIB_THROW("[multi_connect] Connector src (" + source + ") not found on component or listener");
             Slots* slots = FindSlots(mContext, destination);
@@ -259,6 +263,7 @@
                 NUIB_THROW("[multi_connect] Cannot connect signal " + signal + " from component  (" + source +
                            ") to slot " + slot + " for component (" + destination + ")");
         }
+    }
     return true;
 }
 
